The Windows command line test has no argument containing a lone surrogate, although `commandLineArguments` promises to pass one on as its own three bytes. The test should cover unpaired high and low surrogates, so that a file name containing one is known to reach the programs unchanged.

The contract in the platform header says that on Windows a lone surrogate becomes its own three bytes. The richest Unicode entry in the table of command lines has fullwidth, Greek, Chinese and accented characters and one emoji, which is a valid surrogate pair. Nothing in it exercises that promise.

A new table entry alone is not enough, because the expected value comes from `utf8Of`. It hands the whole string to `WideCharToMultiByte` with flags 0, and that call replaces an unpaired surrogate with U+FFFD. For the single unit 0xD83D the present lines give EF BF BD, while the contract asks for ED A0 BD, so a correct program would be reported as wrong. Passing `WC_ERR_INVALID_CHARS` does not help either, since the conversion then fails instead of producing the three bytes.

I therefore make `utf8Of` walk the string one character at a time. A unit between 0xD800 and 0xDFFF that does not begin a pair is encoded by hand in the three-byte form. Everything else, including a valid pair, still goes to `WideCharToMultiByte`, so the expected value for ordinary text keeps coming from the system and not from an encoder of the test's own. Looking at `wide[1]` is safe at the end of the string, because it is then the terminating zero, which is no low surrogate. Four bytes are enough for any one character in UTF-8.

The new entry should pin down the cases where pairing can go wrong: a high surrogate at the end of an argument, a low one at the start, the two in reversed order, and a high one directly before a valid pair. In the last case 0xD83D 0xD83D 0xDE00 must give ED A0 BD followed by F0 9F 98 80. The units have to be written as `\x` escapes, because C++ does not accept a surrogate as a universal character name, and no hexadecimal digit may follow such an escape directly.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The system's conversion, except that a lone surrogate, which the system would replace, becomes its own three bytes.
 std::string utf8Of(const wchar_t* wide)
 {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    std::string text;
+    while (*wide != L'\0') {
+        const unsigned unit = *wide;
+        const bool pair = (unit & 0xFC00) == 0xD800 && (wide[1] & 0xFC00) == 0xDC00;
+        if ((unit & 0xF800) == 0xD800 && !pair) {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+            ++wide;
+            continue;
+        }
+        char bytes[4];
+        const int length = WideCharToMultiByte(CP_UTF8, 0, wide, pair ? 2 : 1, bytes, 4, nullptr, nullptr);
+        text.append(bytes, static_cast<std::size_t>(length));
+        wide += pair ? 2 : 1;
+    }
     return text;
 }
 
@@ -60,6 +74,8 @@
     L"\"a\"\"b\" \"c\"\"\"d e\"",
     L"in\"side\"out \"end",
     L"\uff41.txt \u03a9mega\u00a0\u00fc.bin \u6d4b\u8bd5 \U0001F600 caf\u00e9",
+    // Lone surrogates: high at the end, low at the start, a pair reversed, and a high one before a whole pair.
+    L"high\xd83d \xde00low \xde00\xd83d twice\xd83d\xd83d\xde00",
     L"-c \"C:\\Program Files\\sums.sha1\" trailing\\\\",
 };
 
